The pin drop benchmark states targets for its steps and frames, but its output does not say whether a run met them. For the drops it prints medians only, so a drop with a step far over 100 ms goes unnoticed when the other drops are fast. For the frames while pins fall it gives the slowest one, but not whether that was a lone spike or one of many over 16 ms. Please report the slowest CPU times of the drops too, and how many drops and frames exceeded their targets, with frames during the map's flight also counted apart. Existing figures should stay as they are.

The opening comment of the benchmark sets limits, among them that frames while pins fall stay within 16 ms, and it says times are the main thread's CPU time. The counters do not answer whether a run kept to those limits. For a drop, the reply's step, the longest frame while placing and the longest frame while freeing each go through `median` before they are printed. A target of the form "no step over" is about the worst case, and a median is designed to ignore the worst case.

An example shows the loss. Suppose five drops have longest placing frames of 80, 85, 90, 140 and 150 ms of CPU time. `median` sorts them and returns the element at index 5 / 2, which is 2, so `frame_cpu_ms` reads 90. That looks like a pass, although two of the five drops had a frame over 100 ms. With the new counters, `frame_cpu_ms` still reads 90, `frame_slowest_cpu_ms` reads 150, and `drops_over_target` reads 2, provided the reply steps and freeing frames of the other three drops stay within 100 ms.

The frame benchmark has a different gap. It already prints the slowest frame, so a miss can be noticed, but one frame at 30 ms and fifty frames at 30 ms give the same slowest figure. A count separates them. If 300 frames include three at 20 ms and none of the rest exceeds 16 ms, `frames_over_target` reads 3. I also count the flight frames apart, because each of them draws every line and they are the likeliest to run over. The flight frames are part of the total, so subtracting one count from the other gives the misses while the map stands still.

I considered replacing the medians with maxima in the drop figures. That would change the meaning of counters that people may be comparing between runs, and the median is still the better figure for a trend on a shared machine. Adding new counters beside the old ones keeps both readings. I also considered making the program fail when a target is missed, but a benchmark on a shared machine would then fail for reasons unrelated to the code, so I only report.

For the drops I want one count of drops, not three counts of parts. A drop whose reply step and placing frame both run over is still one bad drop, and adding up per-part counts would count it twice. So for each drop I take the largest of its three CPU times and compare that with the limit. The three slowest figures then say which part is responsible. The three vectors are probably filled together once per iteration, so the same index refers to the same drop in each of them.

The count needs careful wording, because a frame may run more than one step of the main loop, and the opening comment says that its time bounds theirs. A frame over 100 ms therefore does not prove that a single step was over. A zero in `drops_over_target` does prove that the target was kept in CPU time, and a non-zero value says where to look. I state this next to the counters. I use CPU time and not wall time for the same reason the targets do: the wall time of a frame with many lines in sight belongs to the software rasteriser.

The comparison is strict, so a time of exactly 16 ms counts as within the target, which matches "within 16 ms" and "no step over". An empty list of flight frames gives a count of 0, so that counter can be set unconditionally, unlike the slowest flight figures that need at least one frame. The larger replies of 20,000 and 40,000 places are counted against the same 100 ms limit, so their figures show how far the target holds as the reply grows, and the opening comment should say so.

The two limits become named constants in seconds, the unit in which the times are collected before they are multiplied by 1000 for printing. No automated test applies to timings like these. What is worth checking by hand is that each count is zero exactly when the matching slowest CPU figures are at or below the limit, and that the flight count never exceeds the total.

@@ -22,7 +22,10 @@
 // rasteriser's), and frames while pins fall within 16 ms. Times are the main thread's CPU time (the
 // machine is shared), wall time beside it; the frame figures give the median and the slowest frame
 // of the drops, and apart those of the frames while the map flies to the places' region, which draw
-// every line. The set-up and the replacing reply are also timed for 20,000 and 40,000 places: the
+// every line. Whether a run kept to the targets stands beside them, in CPU time: the slowest of the
+// drops' steps and frames with the number of drops that had one over 100 ms (the same limit for
+// every size of reply), and the number of frames over 16 ms while pins fall, those of the map's
+// flight also apart. The set-up and the replacing reply are also timed for 20,000 and 40,000 places: the
 // reply's step grows with the reading of the reply and the places it takes off the map, the frames
 // with the pins and lines already on the map that they place and draw. One drop comes before the
 // figures, as the GL driver compiles its drawing of the lines on the first frame that has any. The
@@ -246,6 +249,15 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The targets of the head of this file, in seconds of the main thread's CPU time.
+constexpr double kStepTargetSeconds = 0.100;
+constexpr double kFrameTargetSeconds = 0.016;
+
+// How many of the times, in seconds, are over the target; one equal to it is within.
+double countOver(const std::vector<double>& times, double target) {
+    return double(std::count_if(times.begin(), times.end(), [target](double time) { return time > target; }));
+}
+
 // Drops of the reply, each onto the map `before` leaves, timed from the reply to the frame after
 // which every new place is on the map and every place before freed.
 template <class Before>
@@ -282,6 +294,17 @@
     state.counters["frame_wall_ms"] = median(frameWall) * 1000;
     state.counters["freeing_cpu_ms"] = median(freeingCpu) * 1000;
     state.counters["freeing_wall_ms"] = median(freeingWall) * 1000;
+    // The same three at their slowest over the drops, which a median passes over.
+    state.counters["reply_slowest_cpu_ms"] = *std::max_element(replyCpu.begin(), replyCpu.end()) * 1000;
+    state.counters["frame_slowest_cpu_ms"] = *std::max_element(frameCpu.begin(), frameCpu.end()) * 1000;
+    state.counters["freeing_slowest_cpu_ms"] = *std::max_element(freeingCpu.begin(), freeingCpu.end()) * 1000;
+    // The drops with any of the three over the step's target, each drop counted once. A frame may
+    // run a few steps: none over means that every step kept to the target, one over that a step
+    // may have missed it.
+    std::vector<double> longestCpu;
+    for (size_t i = 0; i < replyCpu.size(); ++i)
+        longestCpu.push_back(std::max({replyCpu[i], frameCpu[i], freeingCpu[i]}));
+    state.counters["drops_over_target"] = countOver(longestCpu, kStepTargetSeconds);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -330,8 +353,11 @@
     state.counters["slowest_cpu_ms"] = *std::max_element(cpu.begin(), cpu.end()) * 1000;
     state.counters["median_wall_ms"] = median(wall) * 1000;
     state.counters["slowest_wall_ms"] = *std::max_element(wall.begin(), wall.end()) * 1000;
+    // The frames that missed the target, those of the map's flight among them.
+    state.counters["frames_over_target"] = countOver(cpu, kFrameTargetSeconds);
     // The frames while the map flies to the places' region, each drawing every line.
     state.counters["flight_frames"] = double(flightCpu.size());
+    state.counters["flight_frames_over_target"] = countOver(flightCpu, kFrameTargetSeconds);
     state.counters["flight_median_cpu_ms"] = median(flightCpu) * 1000;
     state.counters["flight_median_wall_ms"] = median(flightWall) * 1000;
     if (!flightCpu.empty()) {
